`get_today` lists the questions of at most three due flashcards, and a caller cannot ask for more or fewer. A page with room for ten, or one that only needs the count, has to take three. Accept an optional second argument giving how many questions to list, from 0 on. Leaving it out, or passing null or empty text, keeps three. Any other value gets a `success: false` answer with an error.

The number of questions in the answer is fixed by the constant `QUESTIONS_SHOWN`, which is 3. The loop over `due.cards` in `flashcards_due` stops as soon as `questions` holds that many, and `flashcards_due` takes only the store and the day, so no caller can influence the limit. `count` is taken from `due.cards.size()`, so a page knows that more cards are due but gets no more of their questions from this call.

I want the limit to be an argument of the operation, with the constant as its default. Arguments are positional, and `args.get(i)` answers null for one that was left out, so a second position after the date is the compatible place: a call that passes nothing or only a date still gets three questions. Raising the constant would be simpler, but it would enlarge the answer for every page and still would not serve one that wants no questions. A setting would also be wrong, because the number depends on the view that asks and not on the user.

For reading the value I considered `to_whole`, which cuts 2.7 down to 2, counts true as 1 and false as 0, accepts text that spells a whole number and throws on anything else. `get_today` already answers a bad date with `success` false and an `error` that quotes the value, and I prefer one behaviour for both arguments. So a small helper accepts only an integer of at least 0 and answers `nullopt` otherwise, and the handler turns that into the same kind of answer. Empty text counts as left out, as it does for the date. This means that -1, 2.5, true and the text "5" are all refused. The date is checked first, so a call with two bad arguments hears about the date.

Suppose ten cards are due on 2026-03-02. A call with that date and 5 gives a `count` of 10 and three questions under the present lines, because the second value is never read. Under the new lines it gives a `count` of 10 and five questions. With 0, the size of the empty list already equals the limit on the first pass, so `questions` is an empty list while `count` stays 10. A number above ten needs no special handling, since the loop simply runs out of cards, and for that reason I set no upper bound.

The comment on the constant has to say that it is now a default, and the handler needs a comment naming its two arguments. A test should pin down the default of three for a missing, null and empty second argument, then 0, a number between three and the cards due, and one beyond them, with `count` unchanged in each. It should also check that -1, 2.5 and "5" answer `success` false. The order of the questions needs no new case, because the loop still walks `due.cards` from the front.

@@ -16,11 +16,22 @@
 namespace quillet::api {
 namespace {
 
-// How many of the due cards' questions the answer shows.
+// How many of the due cards' questions the answer shows when the call does not say.
 constexpr std::size_t QUESTIONS_SHOWN = 3;
 
-// Of the cards only what says whether they are due and the question shown.
-Json flashcards_due(database::Store& store, const std::string& day) {
+// How many questions the call asks for: a whole number from 0 on, QUESTIONS_SHOWN when the
+// argument is left out, null or ""; nullopt for anything else.
+std::optional<std::size_t> questions_asked(const Json& arg) {
+  if (arg.is_null() || arg == "") return QUESTIONS_SHOWN;
+  if (!arg.is_number_integer()) return std::nullopt;
+  const auto number = arg.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
+// Of the cards only what says whether they are due and the question shown; the questions of the
+// first `shown` due cards at most, while `count` tells all of them.
+Json flashcards_due(database::Store& store, const std::string& day, std::size_t shown) {
   Json cards, settings;
   {
     database::ReadTransaction rx(store);
@@ -30,7 +41,7 @@
   DueCards due = due_flashcards(std::move(cards), settings, day);
   Json questions = Json::array();
   for (const Json& c : due.cards) {
-    if (questions.size() == QUESTIONS_SHOWN) break;
+    if (questions.size() == shown) break;
     questions.push_back({{"id", field(c, "id")}, {"question", field(c, "question")}});
   }
   return Json{{"count", due.cards.size()}, {"questions", std::move(questions)}, {"new_waiting", due.new_waiting}};
@@ -56,6 +67,8 @@
   return Json{{"days", days}, {"day_off_tomorrow_ends_it", off && !tomorrow_counts && (days > 0 || today_counts)}};
 }
 
+// Arguments, both optional: the day (YYYY-MM-DD, today when left out) and how many questions of
+// the due cards to show (questions_asked).
 Json get_today(API& api, const Arguments& args) {
   database::Store& store = api.store();
   const Json arg = args.get(0);
@@ -66,10 +79,15 @@
       return Json{{"success", false}, {"error", "The date must be a day as YYYY-MM-DD, not " + arg.dump() + "."}};
     day = *given;
   }
+  const Json asked = args.get(1);
+  const std::optional<std::size_t> shown = questions_asked(asked);
+  if (!shown)
+    return Json{{"success", false},
+                {"error", "The number of questions must be a whole number from 0 on, not " + asked.dump() + "."}};
   const std::string date = format_date(day);
   return Json{{"date", date},
               {"sessions", day_session_list(store, day)},
-              {"flashcards_due", flashcards_due(store, date)},
+              {"flashcards_due", flashcards_due(store, date, *shown)},
               {"workouts", workouts_on(store, date)},
               {"streak", streak_on(store, day)}};
 }
